While a hash runs, the window shows "Please wait, this may take a few minutes." over an indeterminate progress bar, and that text stays the same however long the run takes. A user hashing a very large file cannot tell how long they have waited, which is what they need to decide whether to cancel.

Once a run has lasted five seconds, the second status line should also give the elapsed time, refreshed at most once a second, in minutes and seconds, with hours once it passes an hour. Shorter runs should keep today's text, and results and stopping should not change.

Process sets the two status lines once, before the worker starts, and then turns on the indeterminate progress display. After that, AwaitWorker only asks window.IsToStop(), checks worker.IsRunning() and sleeps in ProcessWaitSignal. Nothing in that loop speaks to the window again, so the second line reads "Please wait, this may take a few minutes." after one second and still reads the same after twenty minutes. The bar carries no measure either, so the user has nothing to judge the wait by.

A real percentage would be better still, but I have no sound source for one here. The worker is itself the process interface that the digest function sees, and LProcessThread drops status and progress reports by design. The digest functions promise to ask IsToStop() before each read, but they do not promise to report how far they have got. Guessing progress from the number of those questions would tie this code to their read size. Elapsed time needs nothing from the worker, is always true, and can be measured on the thread that already owns the window.

The wait loop is the natural place for it. Each pass sleeps for at most kWaitStepMs, which is 100, so the loop comes round often enough to notice a new second. The pass can also end early when an event arrives, and setting a status may itself cause a repaint event. I therefore keep the last second that was shown and call SetStatus only when the whole-second count differs from it. Without that check, a busy window would get the same text many times a second. The time comes from steady_clock, because a change to the system clock during a run must not make the figure jump.

I do not want the time to appear immediately. Most files hash quickly, and a counter that flashes up for a moment is noise. With a threshold of five seconds, a digest that ends after two seconds produces exactly the status calls it produces today. This also keeps short runs stable for any test that records the texts. The base sentence is now needed in two places, so it becomes one constant, and the first text and the later ones cannot drift apart.

Some values make the format concrete. At 75 seconds the second line today is still "Please wait, this may take a few minutes."; with the elapsed time it becomes "Please wait, this may take a few minutes. Elapsed: 1:15". At 5 seconds the ending is "Elapsed: 0:05", and at 3723 seconds it is "Elapsed: 1:02:03". Below sixty minutes I leave the hours out, because a leading zero hour would only make the common case harder to read. If a wait ever lasts longer than its step, a second may be skipped, but the next text still shows the right total.

The order inside the loop matters. The stop request and the finished check stay first, and the status is refreshed only when the loop is about to sleep again. A cancelled run therefore returns LProcessResultStopped without another text, and a finished one returns LProcessResultSuccess as before. The comment on kWaitStepMs says that the step only bounds how stale a stop request can get. That stops being true, since the step now also bounds how late a new elapsed second appears, so the comment has to say both.

Until now SetStatus has received only string literals from this code, whereas the new text lives in a local buffer. A window that kept the pointer instead of copying the text would be left with a dangling one. The implementations probably copy it, but that has to be checked. The hash command also runs Process with a silent window, which presumably ignores status texts, so its output should stay as it is.

A test should supply its own digestFunction, one that returns as soon as its process asks it to stop or the test releases it. The recording window can then let the run pass five seconds and check that line 1 gains an "Elapsed: 0:05" or slightly later ending, that no text is sent twice in a row, and that the result is unaffected. A second case with an instant digest should see only the plain sentence on line 1.

@@ -4,13 +4,21 @@
 #include "LProcessThread.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
 // How long one wait for the worker lasts before the window is asked again. The wait itself wakes
-// as soon as the worker finishes or an event arrives: this only bounds how stale a stop request
-// can get on a host whose waits do not wake for it.
+// as soon as the worker finishes or an event arrives: this bounds how stale a stop request can
+// get on a host whose waits do not wake for it, and how late a new elapsed second is shown.
 constexpr unsigned int kWaitStepMs = 100;
+
+// The second status line while the hash runs.
+constexpr char kWaitText[] = "Please wait, this may take a few minutes.";
+
+// A shorter run keeps the plain wait text: a time that only flashes up helps nobody.
+constexpr long long kElapsedFromSeconds = 5;
 
 // The digest on its own thread; the worker's stop signal is the digest's stop request.
 class LDigestThread : public LProcessThread {
@@ -32,9 +40,39 @@
     LDigestProcess& run;
 };
 
+// Adds the time since its construction to the wait text of a long run.
+class LElapsedStatus {
+public:
+    // Called on every step of the wait; the window gets a new text at most once a second.
+    void Update(LProcessInterface& window) {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (seconds < kElapsedFromSeconds || seconds == shown) {
+            return;
+        }
+        shown = seconds;
+        const long long minutes = seconds / 60;
+        char text[128];
+        if (minutes < 60) {
+            std::snprintf(text, sizeof(text), "%s Elapsed: %lld:%02lld", kWaitText, minutes,
+                          seconds % 60);
+        } else {
+            std::snprintf(text, sizeof(text), "%s Elapsed: %lld:%02lld:%02lld", kWaitText,
+                          minutes / 60, minutes % 60, seconds % 60);
+        }
+        window.SetStatus(text, 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    long long shown = 0;
+};
+
 // Waits for the worker without spinning: each step sleeps in the window's event wait until the
-// worker's finished signal, an event or the step's end.
+// worker's finished signal, an event or the step's end. A long wait shows its elapsed time.
 LProcessResult AwaitWorker(LProcessInterface& window, LDigestThread& worker) {
+    LElapsedStatus elapsed;
     for (;;) {
         if (window.IsToStop()) {
             return LProcessResultStopped;
@@ -42,6 +80,7 @@
         if (!worker.IsRunning()) {
             return LProcessResultSuccess;
         }
+        elapsed.Update(window);
         window.ProcessWaitSignal(worker.FinishedSignal(), kWaitStepMs);
     }
 }
@@ -76,7 +115,7 @@
     run.result[0] = '\0';
     run.readError = 0;
     window.SetStatus(run.validate != 0 ? "Validating Hash" : "Creating Hash", 0);
-    window.SetStatus("Please wait, this may take a few minutes.", 1);
+    window.SetStatus(kWaitText, 1);
     window.SetProgressIndeterminateOn();
     LDigestThread worker(run);
     if (!worker.Start(kLDigestPriority)) {
